When the game view is smaller than the frame, the picture loses detail. The smooth scaling blends only neighbouring frame pixels, so once the picture is less than half the frame's size, some frame columns and rows contribute nothing. One-pixel lines and thin text strokes can then vanish or flicker as they move.

In a shrunken picture, every frame pixel should count in proportion to the area it covers. Partial updates must leave no seams and no stale pixels on screen, including under fractional desktop scaling. Pictures at the frame's size or larger should look as they do now.

Rescale fills one part of scaled_ through a QPainter whose SmoothPixmapTransform hint is set whenever wholeScale_ is false. That suits enlarging, where each picture pixel lies between neighbouring frame pixels. It is the wrong filter for shrinking, because the hint gives bilinear sampling, which reads at most two frame columns and two frame rows per picture pixel. Once a picture pixel spans more than two frame columns, the columns between the sampled ones are never read.

Take a frame 640 pixels wide shown 256 pixels wide, so that each picture pixel spans 2.5 frame columns. Bilinear sampling centres picture columns 0 and 1 on frame positions 0.75 and 3.25, counted from pixel centres. Picture column 0 therefore reads frame columns 0 and 1, and picture column 1 reads 3 and 4. A white line in frame column 2 on black disappears, while the same line in frame column 3 gets a weight of 0.75 and comes out at about 191. A line moving sideways therefore blinks.

The right filter for shrinking is an area average: each picture pixel is the mean of the frame pixels it covers, with partly covered ones weighted by their share. In the same example, frame column 2 lies half in picture column 0 and half in picture column 1, so each receives 0.5 / 2.5 of white, which is 51. Frame column 3 lies wholly in picture column 1 and gives 102 there. Both lines now carry the same total brightness, and neither can fall through a gap.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, but it scales a whole image. Rescale works on the part that changed, so I would have to scale the entire frame for every part, or scale a cut-out whose pixel grid does not line up with the rest of the picture. A small averaging loop over the target rectangle avoids both. I do the weights in integers: a frame column is as many units wide as the picture has columns, and a picture column as many units as the frame has columns. The weights of one picture pixel then add up to exactly fw * fh, and its value does not depend on which part is being redrawn, so there are no seams.

The loop writes through scanLine, so its bounds matter more than they did for a painter clip. The target rectangle comes from floor and ceil of floating-point products, and a rounding error could push its right or bottom edge one pixel past the image. Painter clipping tolerates that, but a raw write does not, so I intersect target with scaled_.rect() first. Adding half of fw * fh before dividing rounds to nearest, and a flat colour comes out exactly as it went in.

ToView has to follow. It widens the changed part by one frame pixel, but in a shrunken picture a single picture pixel is wider than that. With ratio_ at 1.5, a picture 222 pixels wide at the view's left edge and a changed part starting at frame column 40, the part starts at view position 9.25. The present margin gives about 9.02, which floors to 9. Yet the picture pixel holding that column runs from about 8.67 to 9.33, so its left portion may stay stale. Widening by the larger of one frame pixel and one device pixel gives about 8.58, which floors to 8.

For a picture at least as large as the frame, one frame pixel is at least one device pixel, so the margin in ToView keeps its present size. Rescale also still goes through the painter there, because the averaging applies only when scaled_ is narrower or lower than the frame. The averaging costs more per picture pixel, but each frame pixel is read only a few times, and the desktop platform passes each frame to Show, which should still rescale only the changed parts.

A test should show a 640 by 480 frame in a view of 256 by 192 at ratio 1, with a white line in frame column 2, and expect 51 in picture columns 0 and 1. It should also change a small area in a second frame and compare the result with a fresh view given that frame directly, pixel for pixel. Running that comparison at a device pixel ratio of 1.5 as well would pin down the margin in ToView, and a view larger than the frame should still match today's output.

@@ -4,6 +4,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shrinks the frame into the picture, for the picture's pixels inside target. Each one is
+// the mean of the frame pixels it covers, weighted by the share covered, so that no thin
+// line is lost. Whole numbers keep a part the same whether drawn alone or with the rest.
+void Shrink(const QImage& frame, QImage& picture, const QRect& target) {
+  // Measured in units that make a frame pixel pw x ph large and a picture pixel fw x fh.
+  const qint64 fw = frame.width(), fh = frame.height();
+  const qint64 pw = picture.width(), ph = picture.height();
+  const qint64 area = fw * fh;
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const qint64 top = y * fh, bottom = top + fh;
+    for (int x = target.left(); x <= target.right(); ++x) {
+      const qint64 left = x * fw, right = left + fw;
+      qint64 red = area / 2, green = area / 2, blue = area / 2;  // rounds to nearest
+      for (qint64 row = top / ph; row * ph < bottom; ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(int(row)));
+        const qint64 high = qMin(bottom, (row + 1) * ph) - qMax(top, row * ph);
+        for (qint64 column = left / pw; column * pw < right; ++column) {
+          const qint64 wide = qMin(right, (column + 1) * pw) - qMax(left, column * pw);
+          red += high * wide * qRed(in[column]);
+          green += high * wide * qGreen(in[column]);
+          blue += high * wide * qBlue(in[column]);
+        }
+      }
+      out[x] = qRgb(int(red / area), int(green / area), int(blue / area));
+    }
+  }
+}
+
+}  // namespace
 
 GameView::GameView(std::function<void(int id)> onTitleClick, QWidget* parent)
     : QWidget(parent), onTitleClick_(std::move(onTitleClick)) {
@@ -52,6 +85,7 @@
 
 // Scales one part of the frame into the kept picture. Smooth scaling blends each pixel
 // with its neighbours, so the part is widened by one frame pixel to leave no seams.
+// A picture smaller than the frame is averaged instead: blending would skip pixels.
 void GameView::Rescale(const QRect& part) {
   const QImage& frame = shown_.Image();
   if (scaled_.isNull() || frame.isNull()) return;
@@ -61,6 +95,10 @@
   const QRect target(QPoint(int(std::floor(wide.left() * sx)), int(std::floor(wide.top() * sy))),
                      QPoint(int(std::ceil((wide.right() + 1) * sx)) - 1,
                             int(std::ceil((wide.bottom() + 1) * sy)) - 1));
+  if (scaled_.width() < frame.width() || scaled_.height() < frame.height()) {
+    Shrink(frame, scaled_, target & scaled_.rect());
+    return;
+  }
   QPainter painter(&scaled_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeScale_);
@@ -74,10 +112,13 @@
   const qreal sx = picture_.width() / (ratio_ * frame.width());
   const qreal sy = picture_.height() / (ratio_ * frame.height());
   const QPointF origin = QPointF(picture_.topLeft()) / ratio_;
-  const int left = int(std::floor(origin.x() + (part.left() - 1) * sx));
-  const int top = int(std::floor(origin.y() + (part.top() - 1) * sy));
-  const int right = int(std::ceil(origin.x() + (part.right() + 2) * sx));
-  const int bottom = int(std::ceil(origin.y() + (part.bottom() + 2) * sy));
+  // The change reaches one frame pixel further, or one device pixel where that is larger.
+  const qreal marginX = qMax(sx, 1 / ratio_);
+  const qreal marginY = qMax(sy, 1 / ratio_);
+  const int left = int(std::floor(origin.x() + part.left() * sx - marginX));
+  const int top = int(std::floor(origin.y() + part.top() * sy - marginY));
+  const int right = int(std::ceil(origin.x() + (part.right() + 1) * sx + marginX));
+  const int bottom = int(std::ceil(origin.y() + (part.bottom() + 1) * sy + marginY));
   return QRect(QPoint(left, top), QPoint(right, bottom)) & rect();
 }
 
